The changed e-mail test doesn't check that a refused user is told why before the connection goes. `checkEmail` accepts a `refused` callback for this, but the test never supplies one, so a callback that comes too late, twice or for an accepted address would go unnoticed. Cover the callback for accepted and refused addresses, and keep the existing cases that run without it.

The test calls `checkEmail` with the new address alone, so `refused` keeps its empty default. After the call it compares the result and then the stored settings, and for a refusal it also compares the number of sign-outs. All of this describes the state once everything has finished. The declaration of `checkEmail` promises something about order as well: `refused` runs just before the disconnect, so that the user learns the reason while the connection still exists. The present checks cannot notice if that order is reversed.

Take the row "another user", with the id `cu-2`. Today it expects `notAuthorized`, a cleared `isConnected` and one sign-out. An implementation that disconnects first and calls `refused` afterwards gives exactly those values, and so does one that never calls it. With a callback supplied, the same user must produce one call, during which `isConnected` is still true, validation is still running and the sign-out count is 0. The existing check after the call then still finds a count of 1. For `cu-1`, where the result is `saved`, the callback must not run, so the count of calls stays 0.

The callback has to record the state at the moment it runs, because afterwards the disconnect has wiped it. I therefore copy the values into local variables inside the callback and compare them once `checkEmail` has returned. Putting `QCOMPARE` inside the callback looks shorter, but on failure the macro only returns from the lambda, and a callback that never runs would pass without a single comparison. The call counter covers that case, and it catches a second call too. The counter is compared before the recorded values, so they are read only when the callback has run.

I could simply pass a callback in the three existing rows, but then a refusal with an empty `refused` would lose its coverage, and calling an empty `std::function` throws `std::bad_function_call`. A separate test function would have to repeat the login and the cloud rows. A boolean column fits the existing table better: the three present rows keep the empty callback, and three further rows use the same ids and expected results with a callback. The later checks on the settings then apply to both groups, which also shows that listening does not alter the outcome.

The recorded values are the stored connection, the validation controller and the sign-out count, because `disconnect` is documented to stop validation, sign out and clear the company from the settings. I leave the removal of the device session out of the comparison, since that probably depends on details of the disconnect that this test does not set up. The starting values of the two flags are false and that of the recorded sign-out count is -1, so none of them can satisfy a check by accident. Only the test changes, because the callback already exists in the interface.

@@ -309,15 +309,24 @@
         QTest::addColumn<QString>("userId");
         // The expected result travels as an int, which spares EmailCheck a metatype declaration.
         QTest::addColumn<int>("expected");
-        QTest::newRow("same user") << "cu-1" << int(AccountConnection::EmailCheck::saved);
-        QTest::newRow("another user") << "cu-2" << int(AccountConnection::EmailCheck::notAuthorized);
-        QTest::newRow("no such user") << "" << int(AccountConnection::EmailCheck::notAuthorized);
+        // Whether the caller passes a `refused` callback; the result must be the same without one.
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("same user") << "cu-1" << int(AccountConnection::EmailCheck::saved) << false;
+        QTest::newRow("another user") << "cu-2" << int(AccountConnection::EmailCheck::notAuthorized) << false;
+        QTest::newRow("no such user") << "" << int(AccountConnection::EmailCheck::notAuthorized) << false;
+        QTest::newRow("same user, with a callback")
+            << "cu-1" << int(AccountConnection::EmailCheck::saved) << true;
+        QTest::newRow("another user, with a callback")
+            << "cu-2" << int(AccountConnection::EmailCheck::notAuthorized) << true;
+        QTest::newRow("no such user, with a callback")
+            << "" << int(AccountConnection::EmailCheck::notAuthorized) << true;
     }
 
     void changedEmailMustBelongToTheSignedInUser()
     {
         QFETCH(QString, userId);
         QFETCH(int, expected);
+        QFETCH(bool, listens);
         login("ACME", "ann@acme.test", "pw");
         m_rig->fx.cloud->tables["companies"]
             = {QJsonObject{{"id", "c-1"}, {"name", "Acme Lighting"}, {"access_code", "ACME"},
@@ -327,8 +336,29 @@
         if (!userId.isEmpty())
             m_rig->fx.cloud->tables["company_users"].append(
                 companyUserRow(userId, "ann.new@acme.test", true, "full"));
-        const auto result = QCoro::waitFor(connection().checkEmail(" Ann.New@acme.test"));
+        // The callback notes the state it finds, since the disconnect after it leaves nothing to compare.
+        int told = 0;
+        bool connectedWhenTold = false;
+        bool validatingWhenTold = false;
+        int signOutsWhenTold = -1;
+        std::function<void()> refused;
+        if (listens) {
+            refused = [&] {
+                ++told;
+                connectedWhenTold = m_rig->fx.settings.load().isConnected;
+                validatingWhenTold = m_rig->validation->isStarted();
+                signOutsWhenTold = m_rig->auth->signOuts;
+            };
+        }
+        const auto result = QCoro::waitFor(connection().checkEmail(" Ann.New@acme.test", refused));
         QCOMPARE(int(result), expected);
+        // A refusal is told once, before the connection goes; an accepted address gives nothing to tell.
+        QCOMPARE(told, listens && expected == int(AccountConnection::EmailCheck::notAuthorized) ? 1 : 0);
+        if (told > 0) {
+            QVERIFY(connectedWhenTold);
+            QVERIFY(validatingWhenTold);
+            QCOMPARE(signOutsWhenTold, 0);
+        }
         const AppSettings s = m_rig->fx.settings.load();
         if (expected == int(AccountConnection::EmailCheck::saved)) {
             QCOMPARE(s.userEmail, "ann.new@acme.test");
